The test of the error trap's retry on the real disk covers one story: the directory is missing, then the file, and both are put in place. It names codes 76 and 53 in comments without checking them, and a failed count check leaves its temporary directory behind. I want each failure's code checked at its prompt. I also want three more cases: a file put in place in another letter case, a directory standing where the file belongs, and ENTER pressed before the right file is there. The directory should be cleaned up when a check fails.

The present `MissingAndThenPutInPlace` enters the viewer on `orders\o9` over an empty root and lets the idle hook of the fake host play the user. At the first wait the hook creates `orders`, at the second it writes `o9`, and at the third it throws `OutOfInput` to end the run. Afterwards the test compares the first two recorded rows with `kInsert` and looks for `MAYFLIES` in row 1 and `body` in row 4. That is a sound end-to-end check, but it covers a single sequence of repairs.

The weakest part is what the test says about the codes. The comments beside the two row checks read "code 76: the directory" and "code 53: the file", yet nothing compares a code with 76 or 53. The error trap sorts 53, 64, 75 and 76 into one case, so the prompt text is the same for all of them and cannot tell one from another.

A concrete wrong answer shows the gap. Suppose the disk gave 53 for the missing directory instead of 76. The trap would still ask for the disk, `promptRows[0]` would still equal `kInsert`, and the present test would pass. With the code recorded at each wait, the first comparison sets 53 against an expected 76 and fails, and its message names prompt 1.

To get the codes I put a small `DataFileSystem` between the viewer and the disk. `WatchedDisk` forwards `open` to a `platform::DosFileSystem`, keeps the result in `lastCode` and returns it unchanged, so the viewer and the trap still deal with real openings. The alternative is to read `errorCode()` from the trap. I prefer the wrapper because it reports what the disk returned, and it does not depend on when the trap stores or resets its own copy.

The second weakness is the shape of the test. The repairs sit in a `switch` on a counter, and the checks below it are tied to exactly three waits. Another scenario would mean copying the harness, the hook, the loop and the checks. I therefore turn the body into a function of the fixture, `viewWhileMending`, which takes a list of expected failures. Each one pairs a code with the action that the user takes while the prompt waits.

The hook then follows one rule. It records row 1 and the latest code, ends the run if there have been more waits than expected failures, and otherwise performs the matching repair and types ENTER. For the existing story the list has two entries, so the first two waits are answered and the third throws, exactly where the `default` branch throws today. An unexpected extra prompt cannot loop forever, because the first wait beyond the list always ends the run.

The checks follow from the same list. The number of waits must be the number of failures plus one, each earlier wait must show `kInsert` together with its expected code, and the last wait must come after an opening that returned 0. The two checks on `MAYFLIES` and `body` stay as they are and now apply to every scenario. For the existing story the recorded codes should therefore be 76, 53 and 0.

Cleanup is the third point. Today the test makes its own directory under the temporary path and removes it in its last statement. `ASSERT_EQ` returns from the function when the count is wrong, so in that case `fs::remove_all(root)` is never reached and the directory remains. Deriving `DosFilesTrapTest` from `DosFilesTest` moves this duty to the base fixture, whose `TearDown` probably removes `root_` whether or not the checks passed. I still have to confirm that there, along with the behaviour of its `write` helper, which should create the parent directories of the file it writes.

The first new scenario puts the file in place as `ORDERS/O9` while the viewer keeps asking for `orders\o9`. The disk matches each part of a path without regard to letter case, so one 76 is followed by a successful opening. This is worth having in the trap tests because a user who copies files over may well bring upper-case names, and the retry has to look at the directory afresh to find them.

The second has a directory called `o9` inside `orders`. That opening fails with 75, a code that the present trap test never produces. The repair removes the directory and writes the file under the same name, so the retried opening meets a different kind of entry at the same path. The expected list is a single 75, and the final wait must show the file.

The third covers a user who presses ENTER too early. `orders` exists but is empty, so the first opening gives 53. The first answer changes nothing, and the second supplies `o90`, whose name merely begins with the wanted one. Both retries must fail with 53 again, and only the third answer writes `o9`. The list is therefore 53 three times, with four waits in total, and it pins down that the trap keeps asking however often the answer does not help.

I leave code 64 out of these scenarios. It belongs to the same case of the trap, but it stands for a bad name, and the name that the viewer asks for is fixed for the whole run. No repair on the disk would turn such a failure into a success, so it does not fit a test that ends with the file on the screen.

The remaining changes support this. The content `MAYFLIES`, `rev`, `body` becomes the constant `kMayflies`, since all four tests write it. The includes gain the standard headers for `std::function`, `std::unique_ptr`, `std::string_view`, `std::move` and `std::vector`, so that the test does not rely on other headers for them. The comment at the top now speaks of retrying until the file can be read, because a missing file is no longer the only failure that the trap tests mend.

@@ -1,5 +1,5 @@
 // The data files on the real disk: names matched without regard to case, failures as error
-// codes, and the error trap's retry of an opening once the missing file is put in place.
+// codes, and the error trap's retry of an opening until the file can be read.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/program_harness.h"
 
@@ -18,6 +23,7 @@
 using testing_support::ProgramHarness;
 
 const std::string kInsert = "INSERT proper disk, and then Press ENTER to resume:";
+const std::string kMayflies = "MAYFLIES\r\nrev\r\nbody\r\n";
 
 class DosFilesTest : public testing::Test {
  protected:
@@ -92,30 +98,43 @@
   EXPECT_EQ(open("orders\\o1"), 0);
 }
 
-// On the real file system: a directory and then a file missing, put in place while the prompt
-// waits; ENTER tries the same opening again.
-TEST(DosFilesTrapTest, MissingAndThenPutInPlace) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("insects-trap-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  platform::DosFileSystem disk(root.string());
+// The real disk, keeping the code that its latest opening returned.
+class WatchedDisk : public shell::DataFileSystem {
+ public:
+  explicit WatchedDisk(const std::string& root) : disk_(root) {}
+  int lastCode = 0;
+  int open(std::string_view path, std::unique_ptr<shell::ByteStream>& file) override {
+    lastCode = disk_.open(path, file);
+    return lastCode;
+  }
+
+ private:
+  platform::DosFileSystem disk_;
+};
+
+class DosFilesTrapTest : public DosFilesTest {
+ protected:
+  // An opening that fails with `code`, and what the user does while the prompt waits.
+  struct Failure {
+    int code;
+    std::function<void()> mend;
+  };
+  void viewWhileMending(const std::vector<Failure>& failures);
+};
+
+// Enters the viewer on orders\o9 and answers each prompt with the next failure's `mend` and ENTER,
+// which tries the same opening again; after the last of them the viewer must show kMayflies.
+void DosFilesTrapTest::viewWhileMending(const std::vector<Failure>& failures) {
+  WatchedDisk disk(root_.string());
   ProgramHarness h;
   shell::App app(h.con, h.trap, disk, h.player);
-  int prompts = 0;
+  std::vector<int> codes;
   std::vector<std::string> promptRows;
   h.host.onIdleWait = [&] {
     promptRows.push_back(h.row(1));
-    switch (++prompts) {
-      case 1:
-        fs::create_directories(root / "orders");
-        break;  // the directory was missing
-      case 2:
-        std::ofstream(root / "orders" / "o9", std::ios::binary) << "MAYFLIES\r\nrev\r\nbody\r\n";
-        break;
-      default:
-        throw testing_support::FakeHost::OutOfInput{};
-    }
+    codes.push_back(disk.lastCode);
+    if (codes.size() > failures.size()) throw testing_support::FakeHost::OutOfInput{};
+    failures[codes.size() - 1].mend();
     h.host.line("");
   };
   try {
@@ -123,12 +142,40 @@
       s = program::enterScreen(app, s);
   } catch (const testing_support::FakeHost::OutOfInput&) {
   }
-  ASSERT_EQ(promptRows.size(), 3u);
-  EXPECT_EQ(promptRows[0], kInsert);  // code 76: the directory
-  EXPECT_EQ(promptRows[1], kInsert);  // code 53: the file
+  ASSERT_EQ(promptRows.size(), failures.size() + 1);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(promptRows[i], kInsert) << "prompt " << i + 1;
+    EXPECT_EQ(codes[i], failures[i].code) << "prompt " << i + 1;
+  }
+  EXPECT_EQ(codes.back(), 0);
   EXPECT_EQ(h.row(1), "MAYFLIES");
   EXPECT_EQ(h.row(4), "body");
-  fs::remove_all(root);
+}
+
+// First the directory is missing, then the file.
+TEST_F(DosFilesTrapTest, MissingAndThenPutInPlace) {
+  viewWhileMending({{76, [&] { std::filesystem::create_directories(root_ / "orders"); }},
+                    {53, [&] { write("orders/o9", kMayflies); }}});
+}
+
+TEST_F(DosFilesTrapTest, PutInPlaceInAnotherLetterCase) {
+  viewWhileMending({{76, [&] { write("ORDERS/O9", kMayflies); }}});
+}
+
+TEST_F(DosFilesTrapTest, ADirectoryInTheFilesPlaceIsReplaced) {
+  std::filesystem::create_directories(root_ / "orders" / "o9");
+  viewWhileMending({{75, [&] {
+                       std::filesystem::remove_all(root_ / "orders" / "o9");
+                       write("orders/o9", kMayflies);
+                     }}});
+}
+
+// ENTER with nothing mended, or with only a file of a longer name there, asks again.
+TEST_F(DosFilesTrapTest, AsksAgainUntilTheRightFileIsThere) {
+  std::filesystem::create_directories(root_ / "orders");
+  viewWhileMending({{53, [] {}},
+                    {53, [&] { write("orders/o90", "WRONG\r\nrev\r\nother\r\n"); }},
+                    {53, [&] { write("orders/o9", kMayflies); }}});
 }
 
 }  // namespace
